The news-server test runs the message-processing worker through a single pass only. When it offers the same articles again, it hands them straight to the per-message function after the worker has stopped, and it never reads back the save-folder group. A real scan comes round again while the worker is still running, with old articles and new ones mixed. Please cover that with real articles: one running worker, two passes over a newsgroup that grows in between, and only the new article added the second time. The repeat check in the existing test should cover the save-folder group too.

The existing test queues all its articles, puts an end-of-pass marker behind them, starts the worker, waits for it to drain the queue and stops it. After that the worker is gone. The repeat check at the end fetches the articles again and gives each one to ProcessQueuedMessage on the test's own thread. So the worker itself never meets an article it has already processed, and it never handles a second marker.

That matters because the repeated pass is the ordinary case for this worker. The program's queue has one long-lived consumer, and passes arrive one after another, each with its marker behind it. If the worker failed to go back to waiting after a marker, or carried something over from one pass into the next, the present test would still succeed, because it raises g_Stopping after the first pass.

The repeat check also has a smaller gap. Its comment says that every group refuses the articles, but the lines below it read back only headers and bodies. The messagesStored counter at 0 covers the saver group indirectly, while its message base is not read again. The first part of the test already establishes that this group holds 3 messages, so reading it once more and expecting 3 completes the statement the comment makes.

For the main gap I want a second test rather than a longer first one. The first test already combines three group kinds, a blocked sender and multipart film parts, and its totals depend on all of them. Inserting another pass before the stop would change those totals and make a failure harder to read. A separate test with two groups, one for headers only and one for bodies, gives small numbers that can be worked out by hand.

Both tests need to queue a pass and wait for it, so those two steps belong in the fixture. QueuePass adds the articles and then the marker, in the same order as today. WaitForPasses keeps the three conditions of the present loop: the expected number of wake-ups, an empty queue and a waiting consumer. It takes the number of passes as an argument because the second test waits first for 1 and then for 2.

The wait helper needs the wake-up counter, which is currently a static local variable called wakes inside the test body. A function outside that body cannot reach it, so the counter becomes a static member, s_passes, and CountPasses resets it and installs the waker. It has to stay static because the lambda given to InstallGroupCombineWaker captures nothing. The parts counter is used by one test only, so it stays where it is. Since the fixture now declares a std::atomic member, I include the atomic header directly.

The present loop ends silently when its 60 seconds run out, and the wake-up count is judged only after the join. I make WaitForPasses return false on that deadline and wrap the call in EXPECT_TRUE, so a worker that processes the marker but never returns to waiting is reported as well. The assertion that exactly 1 wake-up happened stays, now on s_passes, so nothing the first test checks today is lost.

The expectation must not be fatal while the worker is running. If an ASSERT left the test body at that point, the fixture would tear down the groups while the thread might still be using them. For that reason the checks in the new test between the start and the join are EXPECT macros, including the one on the size of the second fetch. Fatal assertions appear only before the worker starts and at the join itself.

The figures for the first pass are simple. The newsgroup holds a yEnc photo and a plain text article, and both groups accept both. That gives 2 articles times 2 groups, so messagesStored is 4. Only the bodies group decodes the photo into a file, so filesStored is 1.

Then a uuencoded notes.zip is posted while the worker waits, and the whole newsgroup is fetched again, which gives 3 articles. The two old ones must be refused by both groups, so messagesStored goes from 4 to 6 and filesStored from 1 to 2. I leave the counters running between the passes so that the totals show the difference. If the worker stored the repeats as well, the totals would be 10 and 3. Under the present lines the same repeat is seen only as messagesStored staying at 0 and the record counts of headers and bodies staying the same after direct calls, which says nothing about the queue or the second marker.

After the stop, each group should hold 3 records and report a messageCount of 3. The headers group should have 3 notifications in total, one for each stored article and none for the repeats. I take the notifications once, at the end, so the test does not depend on how a notification request behaves after its events have been read in the middle of a run.

I also read photo.jpg and notes.zip back from the bodies group's folder. MessageProcessing.h says that a refusal deletes the files that decode wrote. The photo is refused in the second pass while its earlier copy is on disk, so comparing its bytes afterwards shows that the refusal left the stored file alone. The pool's inUse count at 0 shows that neither the refused articles nor the two markers leak.

The two tests can run in one process, so they must not share names on the news server. The new test uses its own newsgroup prefix and its own Message-ID for the hand-made article, both combined with the process id. The duplicate databases start empty for each test according to the fixture's description, so photo.jpg with the same seed can be used again.

The four lines that raise g_Stopping, wake the worker, join it and lower the flag appear in both tests. I considered a helper for them, but the join is a fatal assertion, and inside a helper it would only return from that helper unless each caller wrapped the call. Four plain lines are easier to follow. Starting the worker a second time in one process should work, because the join has to succeed before the first test continues.

@@ -4,11 +4,13 @@
 // io_write, io_readsts and data-line reader, queued in the program's MsgList
 // behind an end-of-pass marker and processed by the running worker into three
 // groups: headers only, bodies, and bodies into a save folder with newsgroup
-// sub-folders.
+// sub-folders. A second test keeps one worker running through two passes over
+// a newsgroup that grows between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -41,6 +43,40 @@
         }
         return articles;
     }
+
+    // Counts the passes the worker ends: each marker wakes the combines once.
+    static void CountPasses()
+    {
+        s_passes = 0;
+        InstallGroupCombineWaker([] { s_passes.fetch_add(1); });
+    }
+
+    // Queues the articles of one pass and the end-of-pass marker behind them.
+    static void QueuePass(const std::vector<Message*>& articles)
+    {
+        MsgList& list = GetMsgList();
+        for (Message* article : articles)
+            list.AddMessage(article);
+        Message* marker = MessageGet(0);
+        marker->SetEndOfPass(true);
+        list.AddMessage(marker);
+    }
+
+    // Waits until the worker has ended that many passes and waits for the next
+    // message; false when that takes more than 60 seconds.
+    static bool WaitForPasses(int passes)
+    {
+        const MsgList& list = GetMsgList();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(s_passes.load() == passes && list.Count() == 0 && list.IsConsumerWaiting())) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static inline std::atomic<int> s_passes{0};
 };
 
 TEST_F(ProcessingPeer, PostedArticlesGoThroughTheQueueIntoThreeKindsOfGroup)
@@ -68,15 +104,13 @@
     BlockDb::AddSender("spam@example.com", false);
 
     static std::atomic<int> parts{0};
-    static std::atomic<int> wakes{0};
     parts = 0;
-    wakes = 0;
     SetPartsSink([](Message* part, const char*, int, int, const char*, const char*) {
         parts.fetch_add(1);
         MessageRelease(part);
         return 1;
     });
-    InstallGroupCombineWaker([] { wakes.fetch_add(1); });
+    CountPasses();
 
     igclass* headers = NewGroup("Headers", [](igclass& g) { g.headersOnly = 1; });
     igclass* bodies = NewGroup("Bodies");
@@ -91,24 +125,16 @@
 
     std::vector<Message*> articles = FetchAll();
     ASSERT_EQ(articles.size(), 7u);  // photo, three film parts, notes, two by hand
-    MsgList& list = GetMsgList();
-    for (Message* article : articles)
-        list.AddMessage(article);
-    Message* marker = MessageGet(0);
-    marker->SetEndOfPass(true);
-    list.AddMessage(marker);
+    QueuePass(articles);
     ResetCounters();
     TakeLogLines();
     ASSERT_TRUE(StartMessageProcessingThread());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(wakes.load() == 1 && list.Count() == 0 && list.IsConsumerWaiting()) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForPasses(1));
     g_Stopping = true;
     WakeMessageProcessingThread();
     ASSERT_TRUE(JoinMessageProcessingThread(10000));
     g_Stopping = false;
-    ASSERT_EQ(wakes.load(), 1);
+    ASSERT_EQ(s_passes.load(), 1);
 
     // Headers only: every article but the blocked sender's, without files.
     const auto h = StoredIn(headers);
@@ -154,9 +180,64 @@
         ProcessQueuedMessage(article, false);
     EXPECT_EQ(StoredIn(headers).size(), 6u);
     EXPECT_EQ(StoredIn(bodies).size(), 3u);
+    EXPECT_EQ(StoredIn(saver).size(), 3u);
     EXPECT_EQ(g_Statistics.messagesStored.load(), 0u);
     EXPECT_EQ(GetMessagePoolStatistics().inUse, 0);
 }
 
+TEST_F(ProcessingPeer, RunningWorkerAddsOnlyTheNewArticleOfTheNextPass)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    REQUIRE_TOOL("uuenview");
+    REQUIRE_CONDITION(access(kInews, X_OK) == 0, "INN's inews at " << kInews);
+    const std::string pid = std::to_string(getpid());
+    m_group = "vantle.test.pass" + pid;
+    ASSERT_TRUE(TestPeers::NewGroup(m_group));
+    SetVariable("INEWS", InewsScript().c_str());
+    const std::string photo = WriteRandomFile("photo.jpg", 3000, 1);
+    const std::string notes = WriteRandomFile("notes.zip", 5000, 3);
+    igclass* headers = NewGroup("Headers", [](igclass& g) { g.headersOnly = 1; });
+    igclass* bodies = NewGroup("Bodies");
+    RequestNotifications(headers, kObserverMessageList);
+    CountPasses();
+
+    // The first pass: both articles are new to both groups.
+    Uuenview("-y -1000", "Jo <jo@example.org>", "Beach photo", "photo.jpg");
+    PostByHand({"From: Ann <ann@example.net>", "Newsgroups: " + m_group, "Subject: First words",
+                "Message-ID: <first-" + pid + "@example.net>"},
+               {"Nothing attached."});
+    const std::vector<Message*> first = FetchAll();
+    ASSERT_EQ(first.size(), 2u);
+    ResetCounters();
+    ASSERT_TRUE(StartMessageProcessingThread());
+    QueuePass(first);
+    EXPECT_TRUE(WaitForPasses(1));
+    EXPECT_EQ(g_Statistics.messagesStored.load(), 4u);
+    EXPECT_EQ(g_Statistics.filesStored.load(), 1u);
+
+    // The second pass brings them again, with one article posted meanwhile.
+    Uuenview("-u -1000", "Ann <ann@example.net>", "Meeting notes", "notes.zip");
+    const std::vector<Message*> second = FetchAll();
+    EXPECT_EQ(second.size(), 3u);
+    QueuePass(second);
+    EXPECT_TRUE(WaitForPasses(2));
+    g_Stopping = true;
+    WakeMessageProcessingThread();
+    ASSERT_TRUE(JoinMessageProcessingThread(10000));
+    g_Stopping = false;
+
+    // Each group added the notes alone, and the refused photo kept its file.
+    EXPECT_EQ(g_Statistics.messagesStored.load(), 6u);
+    EXPECT_EQ(g_Statistics.filesStored.load(), 2u);
+    EXPECT_EQ(headers->messageCount.load(), 3);
+    EXPECT_EQ(bodies->messageCount.load(), 3);
+    EXPECT_EQ(StoredIn(headers).size(), 3u);
+    EXPECT_EQ(StoredIn(bodies).size(), 3u);
+    EXPECT_EQ(TakeEvents(headers).size(), 3u);
+    EXPECT_EQ(config_test::ReadText(FilesFolder(bodies) + "photo.jpg"), photo);
+    EXPECT_EQ(config_test::ReadText(FilesFolder(bodies) + "notes.zip"), notes);
+    EXPECT_EQ(GetMessagePoolStatistics().inUse, 0);
+}
+
 }  // namespace
 }  // namespace proc_test
